Recording and playback always request the system default device, so a user with a headset, a webcam microphone and built-in audio cannot give this program its own choice of input and output. Let the user set `VELK_AUDIO_INPUT` and `VELK_AUDIO_OUTPUT` separately, each to a device's full name or to a part of it, ignoring ASCII case. A value that matches no device or several must fail with an error naming the candidates. If SDL cannot list devices, hand it the value unchanged. If a chosen device fails to open, the error names it. Unset or empty keeps the default.

`AudioDevice::Open` passes `nullptr` as the first argument of `OpenAudioDevice`, whatever kind of device is requested. SDL takes a null name as a request for the default device, so `spec.capture` decides only the direction. Nothing in that call lets the user say which microphone or which speakers this program should use.

That matters most on machines where the default suits other programs but not this one. Someone may want music on the built-in speakers, and still want to record from a headset. Today the way to get there is to change the default outside the program, which affects every other program that follows the default.

The need is for two independent choices, because input and output are often different hardware. A single variable for both directions would force one name onto two lists that rarely share an entry. I therefore read `VELK_AUDIO_INPUT` for capture and `VELK_AUDIO_OUTPUT` for playback, and `spec.capture` already tells me which one applies.

The obvious alternative is a device field in `DeviceSpec`, filled in by the callers. That type is declared in a header shared with the capture and playback code, so it would pull a settings path through several files before anyone could choose a device. An environment variable keeps the choice inside the SDL layer, and callers keep calling `Open(spec, role)` exactly as they do now.

Passing the variable's text straight to SDL would be shorter, but it would demand the full device name to the letter. Those names tend to be long, and the user may not know them. I prefer to ask SDL for its list, resolve the text against it, and then hand SDL the full name it reported itself.

For that I need `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` in the function table, bound like their neighbours. `SharedLibrary::Load` reports a missing function as an error, so both become required for any audio at all. That is acceptable, since they belong to the same SDL2 device interface as `SDL_OpenAudioDevice`, which is already required.

The matching rule has two steps. An exact name wins wherever it stands in the list, even if the same text is also part of another name. Otherwise the text must be contained in exactly one name, with ASCII letters compared without case. I compare other bytes as they are, because SDL's names are UTF-8 and a proper case fold would need far more than this feature deserves.

Suppose the inputs are "Built-in Audio Analog Stereo" and "USB Headset Mono", and `VELK_AUDIO_INPUT` is `usb`. Under the present code the variable has no effect and `OpenAudioDevice` receives `nullptr`, so the default is requested. With the change, `chosenDeviceName(true)` finds one match and returns "USB Headset Mono", and that full name goes to `OpenAudioDevice`.

Now suppose there is also a "USB Webcam Mono". Then `usb` fits two names, and picking the first would make the result depend on the order in which SDL lists devices. The open fails instead with `VELK_AUDIO_INPUT="usb" matches several audio input devices: "USB Headset Mono", "USB Webcam Mono"`. The user can read a longer, unambiguous text directly from that message.

A value that matches nothing also fails, and the message lists what is available, or says `none` for an empty list. Falling back to the default would be friendlier on the surface, but it could record from the wrong microphone without anyone noticing. In playback, `play.cpp` may wait up to two seconds for other devices to close and then call `Open` again after a failure, so a mistyped output name can be resolved twice before the error appears. That is harmless, because the second attempt repeats the same lookup.

SDL can also return a negative count, which means that it has no explicit list to give. `deviceNames` reports that as `std::nullopt`, which is distinct from an empty list. In that case there is nothing to compare with, so I pass the user's text on unchanged and let SDL accept or reject it. If the audio subsystem is not running, the failure then still comes from SDL and not from a misleading remark about unmatched names.

Locking needs care, because asking for the count makes SDL rebuild its device list, and a name it returned earlier is valid only until then. `Open` already takes `lockAudioLibrary` before it calls `OpenAudioDevice`, so I resolve the name after the lock is taken and copy each name into a `std::string`. The `RoleScope` is also in place by then, so anything SDL logs during the listing should carry the right role.

When a chosen device is found but cannot be opened, SDL's own text may not say which device it means. I wrap that error with the quoted name in front. With no choice made, the failure remains the plain `sdlError()`, so its text does not change. An unset variable and an empty one both return before any listing takes place, and the call still receives `nullptr`. The declaration's comment about opening the system default device therefore continues to hold for anyone who sets neither variable.

Tests should pin down that unset and empty values still open a device as before, and that a text matching nothing fails with a message containing the variable and the text. Setting only `VELK_AUDIO_OUTPUT` to nonsense must leave capture unaffected. A full name that is also a part of another name, and a part that fits two names, deserve coverage too, although they probably need a machine or a driver that lists several devices. Because the variable is read on every open, a test can change it between calls.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +29,8 @@
   decltype(&::SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&::SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
+  decltype(&::SDL_GetNumAudioDevices) GetNumAudioDevices;
+  decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName;
   decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
   decltype(&::SDL_GetError) GetError;
   decltype(&::SDL_SetHint) SetHint;
@@ -43,6 +49,8 @@
     lib.bind(f.CloseAudioDevice, VELK_SYMBOL_NAME(SDL_CloseAudioDevice));
     lib.bind(f.PauseAudioDevice, VELK_SYMBOL_NAME(SDL_PauseAudioDevice));
     lib.bind(f.GetAudioDeviceStatus, VELK_SYMBOL_NAME(SDL_GetAudioDeviceStatus));
+    lib.bind(f.GetNumAudioDevices, VELK_SYMBOL_NAME(SDL_GetNumAudioDevices));
+    lib.bind(f.GetAudioDeviceName, VELK_SYMBOL_NAME(SDL_GetAudioDeviceName));
     lib.bind(f.GetCurrentAudioDriver, VELK_SYMBOL_NAME(SDL_GetCurrentAudioDriver));
     lib.bind(f.GetError, VELK_SYMBOL_NAME(SDL_GetError));
     lib.bind(f.SetHint, VELK_SYMBOL_NAME(SDL_SetHint));
@@ -68,6 +76,21 @@
   return mu;
 }
 
+// The names of the input or output devices SDL knows; absent when SDL cannot list them.
+// Callers hold `lockAudioLibrary`: asking for the count makes SDL rebuild its list.
+std::optional<std::vector<std::string>> deviceNames(bool capture) {
+  const int isCapture = capture ? 1 : 0;
+  const int count = sdl().GetNumAudioDevices(isCapture);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Copied, as SDL keeps the text only until the list is next rebuilt.
+    const char* name = sdl().GetAudioDeviceName(i, isCapture);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The role of the SDL call this thread is making, for the diagnostics SDL logs meanwhile.
 thread_local const char* currentRole = nullptr;
 
@@ -97,6 +120,52 @@
   const char* driver = sdl().GetCurrentAudioDriver();
   log::line(strfmt("velk-zuzo: %s %s: %s", driver != nullptr ? driver : "sdl", roleOfThisThread(),
                    message != nullptr ? message : ""));
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quote(name);
+  }
+  return list;
+}
+
+// The full name of the device the user picked through the environment, or an empty text
+// for the system default. The variable holds a device's name or a part of it; the whole
+// name wins, and a part has to fit exactly one device. Callers hold `lockAudioLibrary`.
+Result<std::string> chosenDeviceName(bool capture) {
+  const char* variable = capture ? "VELK_AUDIO_INPUT" : "VELK_AUDIO_OUTPUT";
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr || *wanted == '\0') return std::string();
+
+  const auto names = deviceNames(capture);
+  // Without a list there is nothing to compare with; SDL judges the text itself.
+  if (!names) return std::string(wanted);
+
+  std::vector<std::string> matches;
+  for (const std::string& name : *names) {
+    if (name == wanted) return name;
+    if (containsIgnoringCase(name, wanted)) matches.push_back(name);
+  }
+  if (matches.size() == 1) return matches.front();
+
+  const char* direction = capture ? "input" : "output";
+  if (matches.empty()) {
+    return fail(strfmt("%s=%q matches no audio %s device; available: %s", variable, wanted, direction,
+                       quotedList(*names)));
+  }
+  return fail(strfmt("%s=%q matches several audio %s devices: %s", variable, wanted, direction,
+                     quotedList(matches)));
 }
 
 Error sdlError() {
@@ -172,9 +241,13 @@
 
   RoleScope scope(role);
   auto lock = lockAudioLibrary();
+  auto chosen = chosenDeviceName(spec.capture);
+  if (!chosen) return fail(chosen.error());
+  // A null name is the system default.
+  const char* name = chosen->empty() ? nullptr : chosen->c_str();
   // No allowed changes: SDL converts between this format and the hardware's.
-  SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, spec.capture ? 1 : 0, &want, &have, 0);
-  if (id == 0) return fail(sdlError());
+  SDL_AudioDeviceID id = sdl().OpenAudioDevice(name, spec.capture ? 1 : 0, &want, &have, 0);
+  if (id == 0) return fail(name == nullptr ? sdlError() : wrap(quote(*chosen), sdlError()));
   AudioDevice dev;
   dev.id_ = id;
   dev.role_ = role;
